The voice roster test passes `rosterFlags` an item model, or a null pointer when there is no session. `rosterFlags` takes a `QVariantList` of maps, so the test cannot compile against it and protects nothing. The test should supply tiles in the accepted form, with an empty list when there is no session, and keep its present expectations.

It should also cover a listed speaker who has no tile and whose reported microphone is open, and the map that `VoiceFlags::effective` returns to QML. The comment on `inSession` should stop claiming that the session is in room "r1".

The test builds its tile list as `Tiles`, a subclass of `QStandardItemModel` with three custom roles and a `roleNames()` override. It then calls `rosterFlags(inSession ? &tiles : nullptr, ...)`, so the first argument is a `Tiles *`. I know that `VoiceFlags.h` declares this parameter as `const QVariantList &tiles`, holding maps with `id`, `micOn` and `deafened`. There is no implicit conversion from a model pointer to a `QVariantList`, so the call does not compile.

That makes this more than a matter of style. Until the call compiles, none of the rows in the table can check anything, including those about a muted user never being drawn as speaking. The expectations themselves agree with the rule documented at the declaration: a live tile wins over the report, and speaking needs the right room, a place among the speakers and an open microphone. What is wrong is the shape of the input, so the existing expected flags can stay as they are.

One way out would be to keep the model and convert it to a list just before the call. I decide against that, because the roles and `roleNames()` would then exist only to be translated into maps again. A mistake in that translation would also look like a mistake in `rosterFlags`. Another way would be to change the function so that it accepts a model, but a test has no business dictating that, and `effective` takes the same list type for QML.

So the model class goes, and a small function that returns one `QVariantMap` takes its place. It puts the keys "id", "micOn" and "deafened" next to their values, which is all the rule needs to find a tile. The include of `QStandardItemModel` loses its purpose, and I include `QVariantList` and `QVariantMap` directly because the test now names both types.

The null pointer needs a replacement with the same meaning. A `QVariantList` passed by const reference cannot be null, so "no session" becomes an empty list. I therefore add the other user's tile only when `inSession` is true. The tile for "u1" still depends on `hasTile`. The comments that speak of a missing or null list have to change as well, since they would otherwise describe an argument that can no longer be passed.

The row "no session: the report stands" shows the effect. Its reported values are a microphone that is off and a deafened state that is on, and it expects `RosterFlags{false, true, false}`. Under the present lines it would pass `nullptr`, which the parameter type rejects at compile time. Under the new lines it passes an empty list, no tile can match "u1", and the report passes through as micOn false, deafened true and speaking false.

The order of the tiles matters, so I keep it. The tile of "u9" goes in first with both flags set, and the tile of "u1" follows. If the lookup took the first entry instead of matching the id, a row whose own tile is muted would come out open and deafened, as the comment there already explains. That protection works just as well with a list of maps as with model rows.

The comment on the `inSession` column also needs correcting. It says that the session is in room "r1", but the column is a plain boolean and the room travels separately in `sessionRoom`. In the new body `inSession` only decides whether the list may contain tiles at all. I reword the comment to say exactly that, so that somebody adding a row does not take `inSession` for a statement about the room.

There is one gap in the table that I want to close at the same time. The last row covers a user who is in the right room and on the speaker list but has no tile, with a reported microphone that is off. Its open counterpart is missing. An implementation that only ever let users with a tile speak would satisfy that last row for the wrong reason.

The counterpart uses the same inputs except that the reported microphone is on. The list then holds only the tile of "u9", the session room is "r1", the speakers are "u1", and the report says open and not deafened. The expected result is `RosterFlags{true, false, true}`. This follows from the documented rule, because without a tile the report supplies the microphone state and the other two conditions for speaking are met.

The second gap is `VoiceFlags::effective`, which QML calls and which returns a `QVariantMap` instead of the struct. The direct call to `rosterFlags` cannot notice a misspelled key or two swapped values in that map. I give it a short table of its own rather than repeat the whole rule. The rows are an open and silent user, a muted and deafened user, and an open and speaking user. The first two are enough to expose a swap between any two of the flags, and the third makes sure that speaking can be true.

In that test the report always contradicts the tile in both flags. For the muted and deafened row, the tile says micOn false and deafened true while the report says true and false, so the map must hold false, true and false. If the reported values were passed through instead, the first comparison would fail. "u1" is on the speaker list in this row, so the false value for speaking comes from the closed microphone.

I compare the map entries as `QVariant` values instead of calling `toBool()`. A missing key yields an invalid `QVariant`, and `toBool()` would turn it into false, which would pass wherever false is expected. Compared with `QVariant(false)`, an invalid value fails. I do not compare the whole map, because the documented promise is that these three keys are present, and the test should pin down just that.

@@ -2,39 +2,20 @@
 // drawn as speaking.
 #include "VoiceFlags.h"
 
-#include <QStandardItemModel>
 #include <QTest>
+#include <QVariantList>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 using namespace zarimok;
 
 namespace {
 
-// A tile list as the voice session exposes it: roles "id", "micOn" and "deafened".
-class Tiles : public QStandardItemModel
+// One entry of the tile list: a map with the keys "id", "micOn" and "deafened".
+QVariantMap tile(const QString &id, bool micOn, bool deafened)
 {
-public:
-    // The numbers are this model's own choice; roleNames() ties them to the names a reader of the
-    // list looks up.
-    enum { IdRole = Qt::UserRole + 1, MicOnRole, DeafenedRole };
-
-    void add(const QString &id, bool micOn, bool deafened)
-    {
-        // appendRow() hands the item to the model, which deletes it.
-        auto *item = new QStandardItem;
-        item->setData(id, IdRole);
-        item->setData(micOn, MicOnRole);
-        item->setData(deafened, DeafenedRole);
-        appendRow(item);
-    }
-
-    // Replaces the standard names, so the three fields can be found by name as in the list the
-    // session exposes.
-    QHash<int, QByteArray> roleNames() const override
-    {
-        return {{IdRole, "id"}, {MicOnRole, "micOn"}, {DeafenedRole, "deafened"}};
-    }
-};
+    return {{u"id"_s, id}, {u"micOn"_s, micOn}, {u"deafened"_s, deafened}};
+}
 
 } // namespace
 
@@ -49,13 +30,15 @@
 private Q_SLOTS:
     void liveTileWinsAndMutedNeverSpeaks_data();
     void liveTileWinsAndMutedNeverSpeaks();
+    void effectiveNamesEachFlag_data();
+    void effectiveNamesEachFlag();
 };
 
 // Each row lists the inputs in column order and ends with the expected flags in the order micOn,
 // deafened, speaking.
 void VoiceRosterFlagsTest::liveTileWinsAndMutedNeverSpeaks_data()
 {
-    QTest::addColumn<bool>("inSession");     // the user's voice session is in room "r1"
+    QTest::addColumn<bool>("inSession");     // the user has a voice session; if not, no tiles exist
     QTest::addColumn<bool>("hasTile");       // u1 has a live tile
     QTest::addColumn<bool>("tileMicOn");
     QTest::addColumn<bool>("tileDeafened");
@@ -66,7 +49,7 @@
     QTest::addColumn<RosterFlags>("shown");
 
     const QStringList u1 = {u"u1"_s};
-    // Without a session there is no tile list, so the reported muted and deafened state passes
+    // Without a session the tile list is empty, so the reported muted and deafened state passes
     // through unchanged.
     QTest::newRow("no session: the report stands")
         << false << false << false << false << QString() << u1 << false << true << RosterFlags{false, true, false};
@@ -94,6 +77,10 @@
     // microphone decides, and it is closed.
     QTest::newRow("no tile: the reported muted microphone never speaks")
         << true << false << false << false << u"r1"_s << u1 << false << false << RosterFlags{false, false, false};
+    // The counterpart: only the reported microphone differs, and now it is open. A tile is not
+    // required for speaking.
+    QTest::newRow("no tile: the reported open microphone speaks")
+        << true << false << false << false << u"r1"_s << u1 << true << false << RosterFlags{true, false, true};
 }
 
 void VoiceRosterFlagsTest::liveTileWinsAndMutedNeverSpeaks()
@@ -108,21 +95,52 @@
     QFETCH(bool, reportedDeafened);
     QFETCH(RosterFlags, shown);
 
-    Tiles tiles;
-    // Added first and with both flags set, so taking row 0 instead of matching the id would show:
+    // Stays empty without a session.
+    QVariantList tiles;
+    // Added first and with both flags set, so taking entry 0 instead of matching the id would show:
     // "tile mutes a reported open microphone" would come out open and deafened.
-    tiles.add(u"u9"_s, true, true); // somebody else's tile is never read for u1
+    if (inSession)
+        tiles.append(tile(u"u9"_s, true, true)); // somebody else's tile is never read for u1
     if (hasTile)
-        tiles.add(u"u1"_s, tileMicOn, tileDeafened);
-    // A null list stands for no session. The entry looked at is always user u1 in room r1; the
-    // rows vary what surrounds it.
-    const RosterFlags flags = rosterFlags(inSession ? &tiles : nullptr, speakers, sessionRoom,
-                                          u"r1"_s, u"u1"_s, reportedMicOn, reportedDeafened);
+        tiles.append(tile(u"u1"_s, tileMicOn, tileDeafened));
+    // The entry looked at is always user u1 in room r1; the rows vary what surrounds it.
+    const RosterFlags flags = rosterFlags(tiles, speakers, sessionRoom, u"r1"_s, u"u1"_s,
+                                          reportedMicOn, reportedDeafened);
     // Compared field by field, so a failure names the flag that is wrong.
     QCOMPARE(flags.micOn, shown.micOn);
     QCOMPARE(flags.deafened, shown.deafened);
     QCOMPARE(flags.speaking, shown.speaking);
 }
 
+// The first two rows tell any two swapped flags apart; the third has speaking set.
+void VoiceRosterFlagsTest::effectiveNamesEachFlag_data()
+{
+    QTest::addColumn<bool>("tileMicOn");
+    QTest::addColumn<bool>("tileDeafened");
+    QTest::addColumn<QStringList>("speakers");
+    QTest::addColumn<bool>("speaking");
+
+    QTest::newRow("open and silent") << true << false << QStringList() << false;
+    QTest::newRow("muted and deafened") << false << true << QStringList{u"u1"_s} << false;
+    QTest::newRow("open and speaking") << true << false << QStringList{u"u1"_s} << true;
+}
+
+void VoiceRosterFlagsTest::effectiveNamesEachFlag()
+{
+    QFETCH(bool, tileMicOn);
+    QFETCH(bool, tileDeafened);
+    QFETCH(QStringList, speakers);
+    QFETCH(bool, speaking);
+
+    const QVariantList tiles = {tile(u"u1"_s, tileMicOn, tileDeafened)};
+    // The report contradicts the tile in both flags, so passing it through would show.
+    const QVariantMap flags = VoiceFlags().effective(tiles, speakers, u"r1"_s, u"r1"_s, u"u1"_s,
+                                                     !tileMicOn, !tileDeafened);
+    // Compared as QVariant: toBool() would let a missing key pass for false.
+    QCOMPARE(flags.value(u"micOn"_s), QVariant(tileMicOn));
+    QCOMPARE(flags.value(u"deafened"_s), QVariant(tileDeafened));
+    QCOMPARE(flags.value(u"speaking"_s), QVariant(speaking));
+}
+
 QTEST_GUILESS_MAIN(VoiceRosterFlagsTest)
 #include "tst_voice_roster_flags.moc"
